The host file tests leave several promises of HostFile unchecked. Nothing reads a file piece by piece, syncs it, or closes it with a reported error. Nothing shows that a started program inherits no descriptor, that a moved file keeps one owner, or that an appending file still writes at the end after another writer changed it. Permissions passed to create, the private mode of a unique file, failed writes, an unreadable path and an unwritable directory are also untested. Please cover these cases, so that a regression in any of them fails here and not in the program.

The header of HostFile makes more promises than these tests hold it to. It says that files are never inherited by a child process, that TruncateAppend sends every write to the end, that create applies its permissions before the umask, and that a unique file is readable by its user only. It also declares open_to_read, read, sync, close_written and the move operations. I want a direct check for each of these, because a mistake in them stays silent until something far away goes wrong.

The append promise is the clearest example. A log that is emptied and then written by one handle looks the same whether or not it is opened for appending, because the file position already moves forward with each write. The two cases only differ when something else changes the file between two writes. So the new test writes "one\n", lets an ofstream append "from elsewhere\n", and then writes "two\n" through the log.

With real appending the content is "one\nfrom elsewhere\ntwo\n". With an ordinary position the log would still stand at offset 4, and its four bytes would replace "from", which gives "one\ntwo\n elsewhere\n". I also cut the file to zero bytes while the log is open and write "three\n". An appending handle leaves exactly that text, while a remembered position would leave a gap of zero bytes in front of it. I keep this test off Windows, because a second writer there depends on how the file is shared, and the header says nothing about that.

For reading, read_whole_file is checked here with missing paths, which give nullopt. Its header also says that any other failure throws SystemError, and a directory is the simplest such failure on both hosts: the path exists, but it has no content to read. I add that next to the missing cases, so the difference between an absent file and a failed read is stated in one place.

The piecewise test uses a text of 15 bytes with a carriage return, a zero byte and line ends, and a buffer of 4 bytes. A regular file will probably come back as pieces of 4, 4, 4 and 3 bytes, but the header only promises up to the given size. I therefore check that no piece is larger than the buffer and that the joined pieces equal the text, and I leave the exact split open. A further read at the end has to return 0 again. The same test writes the file through sync and close_written, because those are the steps that a careful writer takes before anyone reads the result.

To check inheritance I consider starting a real program and listing its descriptors. That needs a helper program or a shell, and a failure would be harder to read. The kernel already lists the open descriptors of the process under /proc/self/fd, so descriptors_of can find those whose link names a given file, and fcntl tells whether FD_CLOEXEC is set. The path goes through fs::canonical first, because the links show a name without symbolic links and the temporary directory may be reached through one.

There are four ways to obtain a file: create with Truncate, create with TruncateAppend, create_unique and open_to_read. Each could forget the flag on its own, so the test opens one file in each way and requires exactly one descriptor per path. The existing fork in the permissions test is not in conflict with this. A forked child does share the open file, and the flag only takes effect when a new program is executed.

The same helper makes the move operations testable without looking into the class. I move a file from one object to a second, then assign the second to a third that already holds another file, and let the first two go out of scope. If a moved-from object still believed that it owned the descriptor, its destructor would close the file under the new owner, and the count for that path would be 0 and not 1.

I deliberately do not assert what the moved-from object of the assignment holds right afterwards. An implementation may close the old file at once or swap it into the source, and both are correct once the source is destroyed. Checking after the scope ends accepts either, and it still catches a leaked descriptor of the replaced file. Writing "after" through the last owner and reading back "before, after" confirms that the position moved along with the handle.

On permissions, the present test calls stat once, after the child has run take_default_permissions, and compares the result with 0666 & ~umask. It would pass just as well if create_unique had given those permissions from the start. I add a check before the fork that the bits for group and others are zero. With a umask of 022 the file then has to go from no access for others to 0644, so the final comparison now proves that the call did something.

Since the mode is now needed in several tests, I move the stat call and the 0777 mask into permissions_of. The comment about the file type bits moves with them, because it explains that mask. A failing stat still fails the test, although it is now an expectation inside the helper and no longer stops the test at once.

The permissions argument of create gets its own test. With 0664 and a umask of 022 the new file should have 0644, and the expectation is computed from umask_of_this_process, so it follows whatever umask the run has. Opening the same file again with 0600 must leave its mode as it is, because the header gives the argument a meaning only for a new file.

For failed writes I use /dev/full, which accepts an open and refuses every write with ENOSPC. That covers both variants: try_write_all has to return false, and write_all has to throw a SystemError that carries ENOSPC and begins with the words of the caller. Filling a real disk is no option in a unit test. Where the device is missing the test skips itself, in the same way as the seccomp test does when no filter can be installed.

The last case is a directory that its owner may read and enter but not write to. For it, directory_not_writable has to give a reason, and I only require that the reason is not empty, because its text belongs to the system. Root may write there regardless of the mode, so the test skips under that user. An empty directory with this mode can still be deleted through its parent, so the cleanup needs no extra step. The new includes, fcntl.h, cerrno and utility, sit with the other headers that only the POSIX part needs.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <utility>
 #endif
 
 #include <chrono>
@@ -88,6 +91,23 @@
     EXPECT_EQ(content_of(path), "one\ntwo\n");
 }
 
+#ifndef _WIN32
+// Only a change from outside tells appending from writing on at a remembered position. Not on
+// Windows, where a second writer depends on how the file is shared.
+TEST_F(HostFiles, AnAppendingFileFindsTheEndThatOthersMoved) {
+    const std::string path = at("quarvel.log");
+    HostFile log = HostFile::create(path, HostFile::Creation::TruncateAppend, 0600, "open");
+    log.write_all("one\n", "write");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "from elsewhere\n";
+    log.write_all("two\n", "write");
+    EXPECT_EQ(content_of(path), "one\nfrom elsewhere\ntwo\n");
+    // A remembered position would leave a gap of zero bytes before the text.
+    fs::resize_file(path, 0);
+    log.write_all("three\n", "write");
+    EXPECT_EQ(content_of(path), "three\n");
+}
+#endif
+
 TEST_F(HostFiles, ReadsAWholeFileAndTellsAMissingOne) {
     const std::string path = at("big.bin");
     // Since 7 is odd, i * 7 runs through all 256 byte values, among them zero bytes and line ends.
@@ -103,6 +123,32 @@
     EXPECT_EQ(read_whole_file(at("missing"), "the file"), std::nullopt);
     // A missing directory on the way counts as a missing file too, not as an error.
     EXPECT_EQ(read_whole_file(at("no-dir/missing"), "the file"), std::nullopt);
+    // A directory is there but has no content to read: an error, not a missing file.
+    fs::create_directory(at("folder"));
+    EXPECT_THROW(read_whole_file(at("folder"), "the file"), SystemError);
+}
+
+TEST_F(HostFiles, ReadsAFilePieceByPieceUpToItsEnd) {
+    const std::string path = at("pieces.bin");
+    // The length is given because the text holds a zero byte.
+    const std::string text("one\r\ntwo\0three\n", 15);
+    HostFile out = HostFile::create(path, HostFile::Creation::Truncate, 0600, "open");
+    out.write_all(text, "write");
+    out.sync("sync");
+    out.close_written("close");
+    EXPECT_FALSE(out);
+
+    std::optional<HostFile> in = HostFile::open_to_read(path, "open");
+    ASSERT_TRUE(in.has_value());
+    std::string got;
+    char piece[4];
+    while (const std::size_t size = in->read(piece, sizeof piece, "read")) {
+        ASSERT_LE(size, sizeof piece);
+        got.append(piece, size);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(in->read(piece, sizeof piece, "read"), 0u);
+    EXPECT_FALSE(HostFile::open_to_read(at("missing"), "open").has_value());
 }
 
 TEST_F(HostFiles, UniqueFilesGetTheirOwnNamesAndReplaceTakesTheirPlace) {
@@ -182,6 +228,28 @@
     return 0;
 }
 
+// The 0777 drops the file type bits that st_mode also holds.
+mode_t permissions_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The descriptors of this process that are open on the file, as the kernel lists them.
+std::vector<int> descriptors_of(const std::string& path) {
+    // The kernel shows names without symbolic links, and the temporary directory may be reached
+    // through one.
+    const fs::path target = fs::canonical(path);
+    std::vector<int> result;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (fs::read_symlink(entry.path(), ignored) == target) {
+            result.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return result;
+}
+
 // Setting the umask, even for a moment, would hand the temporary one to a child that another
 // thread starts meanwhile. A child process of the test takes the default permissions under a
 // seccomp filter that kills it at any umask(2); the file still gets them.
@@ -190,6 +258,9 @@
     // Created before the fork, so the child inherits the open file and the parent can look at the
     // permissions the child gave it.
     HostFile file = HostFile::create_unique(at("results.json."), path, "create");
+    // Until then the file is its user's alone, so the permissions seen at the end are the child's
+    // doing.
+    EXPECT_EQ(permissions_of(path) & 077, 0u);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -224,11 +295,83 @@
     // signal's number.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // With a umask of 022 this expects 0666 & ~022 = 0644. The 0777 drops the file type bits that
-    // st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~umask_of_this_process());
+    // With a umask of 022 this expects 0666 & ~022 = 0644.
+    EXPECT_EQ(permissions_of(path), 0666 & ~umask_of_this_process());
+}
+
+TEST_F(HostFiles, PermissionsAreThoseOfANewFileBeforeTheUmask) {
+    const std::string path = at("report.txt");
+    HostFile::create(path, HostFile::Creation::Truncate, 0664, "open").close();
+    const mode_t expected = 0664 & ~umask_of_this_process();
+    EXPECT_EQ(permissions_of(path), expected);
+    // The file exists now, so other permissions no longer matter.
+    HostFile::create(path, HostFile::Creation::Truncate, 0600, "open").close();
+    EXPECT_EQ(permissions_of(path), expected);
+}
+
+// Each way to open a file could forget the flag on its own, so each is tried.
+TEST_F(HostFiles, NoStartedProgramInheritsAFile) {
+    const std::string written = at("written.txt");
+    const std::string appended = at("appended.txt");
+    const std::string existing = at("existing.txt");
+    std::string unique;
+    HostFile::create(existing, HostFile::Creation::Truncate, 0600, "open").close();
+    HostFile a = HostFile::create(written, HostFile::Creation::Truncate, 0600, "open");
+    HostFile b = HostFile::create(appended, HostFile::Creation::TruncateAppend, 0600, "open");
+    HostFile c = HostFile::create_unique(at("unique."), unique, "create");
+    std::optional<HostFile> d = HostFile::open_to_read(existing, "open");
+    ASSERT_TRUE(d.has_value());
+    for (const std::string& path : {written, appended, unique, existing}) {
+        const std::vector<int> descriptors = descriptors_of(path);
+        ASSERT_EQ(descriptors.size(), 1u) << path;
+        EXPECT_NE(::fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0) << path;
+    }
+}
+
+TEST_F(HostFiles, AMovedFileHasOneOwnerAndTheReplacedOneIsClosed) {
+    const std::string path = at("moved.txt");
+    const std::string replaced = at("replaced.txt");
+    HostFile last = HostFile::create(replaced, HostFile::Creation::Truncate, 0600, "open");
+    {
+        HostFile first = HostFile::create(path, HostFile::Creation::Truncate, 0600, "open");
+        first.write_all("before, ", "write");
+        HostFile second = std::move(first);
+        last = std::move(second);
+    }
+    // The objects moved from are gone. Had one still owned the file, it would be closed now.
+    EXPECT_EQ(descriptors_of(path).size(), 1u);
+    EXPECT_TRUE(descriptors_of(replaced).empty());
+    last.write_all("after", "write");
+    last.close();
+    EXPECT_EQ(content_of(path), "before, after");
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk.
+TEST_F(HostFiles, AWriteThatFindsNoSpaceFails) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    HostFile full = HostFile::create("/dev/full", HostFile::Creation::Truncate, 0600, "open");
+    EXPECT_FALSE(full.try_write_all("text"));
+    try {
+        full.write_all("text", "Unable to write the results");
+        FAIL() << "no error";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.error_number(), ENOSPC);
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to write the results: ", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(HostFiles, ADirectoryClosedToWritingIsReportedWithAReason) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to the directory all the same";
+    }
+    const std::string closed = at("closed");
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::optional<std::string> reason = directory_not_writable(closed);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
 }
 #endif
 
